Saving a configuration table resets every setting that `ConfigRow` does not carry. If an administrator raised `int_max_query_time` for a connection and someone later changes only its login, `SalvarArquivo` puts the built-in query time back without a word. Saving should keep such settings as the existing table holds them for each alias already there, matched without regard to case or surrounding blanks. New aliases, empty cells and columns the old table lacks should still get the built-in values. Editing one field must not undo tuning done elsewhere in the table.

`SalvarArquivo` builds each row from `tableColumns()` and asks `rowValue()` for every column. `rowValue()` knows the fields of `ConfigRow` by name and ends with `return c.builtIn` for everything else. The table on disk is never consulted, so whatever it held in those other columns is gone once the new file takes its place. The comment above the function says so openly: loading and saving resets whatever else the columns held.

This matters because the ordinary editing sequence goes through it. The program's command line loads the rows with `AbrirArquivo`, changes one with `GravarLinha` and writes the list with `SalvarArquivo`. The reset also covers every row of the list, not only the one that was changed. An administrator who corrects one login therefore loses the tuned values of all the connections in that table, and `message` stays empty because the save itself succeeded.

Take a row whose `int_max_query_time` is 900, while the column's `builtIn` is 300. Under the present lines, changing the login and saving writes 300, because `rowValue()` has no case for that column. With the change, the save first reads the existing table, finds 900 under the row's alias and passes it to `rowValue()`, which returns it in preference to `builtIn`. The login still comes from the `ConfigRow`, since those cases are tested first.

The obvious alternative is to widen `ConfigRow` so that it carries every column. That would change a structure that other files fill in, and each of them would have to know settings it has no interest in. Letting `SalvarArquivo` read the table just before replacing it keeps the signatures as they are, and callers get the better result without any change. It also picks up the values that are on disk at the moment of saving, not those from an earlier load.

The reading goes into a helper, `storedSettings()`, which returns the settings by alias and then by column name. It passes over columns whose `builtIn` is an invalid `QVariant`, because those are the ones `rowValue()` takes from the row. `QString()` as a `builtIn` still makes a valid `QVariant`, so text columns with an empty default are kept as well. The test therefore has to be `isValid()` and not a check for emptiness.

Aliases need one rule on both sides. `GravarLinha` already compares them trimmed and upper-cased, so I give that expression a name, `aliasKey()`, and use it there, when indexing the stored rows and when looking them up. A table that holds "murva_zpdr" and a row that says " MURva_ZPDR " then meet in the same entry. What `GravarLinha` does is unchanged, because the comparison is the same as before.

If the table has two rows for one alias, the first one supplies the settings. `ConfigurarBanco` also takes the first match when it configures a connection, so the settings that are in effect are the ones that survive. A renamed alias has no entry under its new name and is treated as new, with the built-in values. I see no safe way to do better, because nothing in a `ConfigRow` says what its alias used to be.

An empty cell could either be kept empty or be filled with `builtIn`. I choose `builtIn`, which is what a save writes there today, and treat a column that is missing from the old table in the same way. In a numeric column, text that does not convert to a number is also left out, so "abc" under `int_max_query_time` gives 300 again. A numeric zero is not empty and is kept, and so is a stored false.

Logical columns need care, because a flag may arrive as text. Qt's own `toBool()` takes any string other than an empty one, "0" or "false" as true, so a stored "N" handed on unconverted could turn into a yes. `ConfigurarBanco` already has the right rule for `bool_keep_connection`: T, TRUE, 1 and S mean yes, anything else means no. I move that rule into `flagValue()` and use it in both places. For `ConfigurarBanco` the outcome is the same as now, for a logical value as well as for text.

The order inside `SalvarArquivo` matters. The stored settings have to be read while the old table is still in place, so the call stands before the loop that builds the rows, ahead of all the writing. If there is no table yet, or it cannot be opened, `storedSettings()` returns nothing and every row gets the built-in values, as it does now. A first save therefore behaves as before. The cost is one extra read of a table that is meant to be small.

Some comments have to follow. The one above `SalvarArquivo` describes the reset, and the one above `tableColumns()` promises that a new column without a case gets its `builtIn` in every row; neither would be true any more. The description of `ConfigRow` in the header says that the other columns take the built-in values. That remains right for a new row, but it should probably be reworded when the header is next touched. The list of fields that is written stays as it is.

A test should write a table with `int_max_query_time` at 900 and a logical setting that differs from its default, then load it, change one login through `GravarLinha`, save, and read the file back. Both settings and the new login must be there. Further cases are a second alias that nobody touched, an alias spelled in another case, a newly added alias that gets 300, and a logical column stored as the text "N" that comes back as false. Existing tests that save over a table holding only built-in values should see no difference.

@@ -70,6 +70,23 @@
     return v.toString();
 }
 
+// A flag may arrive as a logical value or as text. As text, T, TRUE, 1 and S mean yes after
+// trimming and upper-casing, so " s" is yes and "N" is no.
+bool flagValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Bool)
+        return v.toBool();
+    static const QStringList yes = {QStringLiteral("T"), QStringLiteral("TRUE"), QStringLiteral("1"),
+                                    QStringLiteral("S")};
+    return yes.contains(v.toString().trimmed().toUpper());
+}
+
+// The form in which editing compares aliases: " murva_zpdr" and "MURva_ZPDR" are the same one.
+QString aliasKey(const QString &alias)
+{
+    return alias.trimmed().toUpper();
+}
+
 QVariant column(const files::Dbf7Reader &t, int row, const char *name)
 {
     return t.fieldByName(row, QLatin1String(name));
@@ -179,13 +196,7 @@
         params.clientHost = NomeComputador();
         params.appName = valueText(column(table, row, "Str_appl_name")).trimmed();
         params.isolation = column(table, row, "int_transIsolation").toInt();
-        // The flag may arrive as a logical value or as text. As text, T, TRUE, 1 and S mean yes
-        // after trimming and upper-casing, so " s" is yes and "N" is no.
-        const QVariant k = column(table, row, "bool_keep_connection");
-        keep = k.typeId() == QMetaType::Bool ? k.toBool()
-                                               : QStringList{QStringLiteral("T"), QStringLiteral("TRUE"),
-                                                             QStringLiteral("1"), QStringLiteral("S")}
-                                                     .contains(k.toString().trimmed().toUpper());
+        keep = flagValue(column(table, row, "bool_keep_connection"));
         params.keepConnection = keep;
         // Stored after the last read of the row, so a FileError during the reads leaves the
         // earlier text and the connection's parameters as they were.
@@ -222,8 +233,8 @@
 };
 
 // The list is built once, on the first call. The columns with an empty QVariant as builtIn are
-// those rowValue() takes from the ConfigRow; a new column without a case there gets its builtIn in
-// every row.
+// those rowValue() takes from the ConfigRow, and storedSettings() passes over them; a new column
+// without a case there keeps the value of the table on disk, or else gets its builtIn.
 const QList<Column> &tableColumns()
 {
     static const QList<Column> columns = {
@@ -257,7 +268,39 @@
     return columns;
 }
 
-QVariant rowValue(const ConfigRow &r, const Column &c)
+// The settings of the table on disk that ConfigRow does not carry, by aliasKey() and then by column
+// name. Left out, so that builtIn applies: columns the table does not have, empty cells, and text
+// that is no number in a numeric column. Of several rows with one alias the first counts, as in
+// ConfigurarBanco. A missing or unreadable table gives nothing.
+QHash<QString, QVariantMap> storedSettings(const QString &file)
+{
+    QHash<QString, QVariantMap> stored;
+    files::Dbf7Reader table;
+    if (!table.open(file))
+        return stored;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString key = aliasKey(table.value(r, QStringLiteral("str_alias")).toString());
+        if (stored.contains(key))
+            continue;
+        QVariantMap settings;
+        for (const Column &c : tableColumns()) {
+            const QString name = QString::fromLatin1(c.name);
+            const QVariant v = table.value(r, name);
+            if (!c.builtIn.isValid() || valueText(v).trimmed().isEmpty())
+                continue;
+            bool usable = true;
+            if (c.type == 'N')
+                v.toDouble(&usable);
+            if (usable)
+                settings.insert(name, c.type == 'L' ? QVariant(flagValue(v)) : v);
+        }
+        stored.insert(key, settings);
+    }
+    return stored;
+}
+
+// `settings` are the stored ones of the row's alias, empty for a new alias.
+QVariant rowValue(const ConfigRow &r, const Column &c, const QVariantMap &settings)
 {
     const QLatin1String n(c.name);
     if (n == QLatin1String("str_alias"))
@@ -276,7 +319,7 @@
         return r.isolation;
     if (n == QLatin1String("bool_keep_connection"))
         return r.keepConnection;
-    return c.builtIn;
+    return settings.value(QString::fromLatin1(c.name), c.builtIn);
 }
 
 } // namespace
@@ -315,16 +358,18 @@
 // file changes with SalvarArquivo.
 void TNAVUConfigBDE::GravarLinha(QList<ConfigRow> &rows, const ConfigRow &row)
 {
+    const QString key = aliasKey(row.alias);
     for (ConfigRow &r : rows)
-        if (r.alias.trimmed().toUpper() == row.alias.trimmed().toUpper()) {
+        if (aliasKey(r.alias) == key) {
             r = row;
             return;
         }
     rows << row;
 }
 
-// Columns that ConfigRow does not carry are written with their builtIn, so loading and saving a
-// table resets whatever else they held.
+// A column that ConfigRow does not carry keeps the value the table on disk holds for the alias: an
+// int_max_query_time of 900 stays 900, although its builtIn is 300. A new alias, an empty cell and
+// a column the old table lacks get the builtIn.
 bool TNAVUConfigBDE::SalvarArquivo(const QList<ConfigRow> &rows, QString &message) const
 {
     message.clear();
@@ -332,10 +377,13 @@
     for (const Column &c : tableColumns())
         fields.append({QString::fromLatin1(c.name), c.type, c.length});
     QList<QList<QVariant>> data;
+    // Read before anything is written, since the table on disk is replaced further down.
+    const QHash<QString, QVariantMap> stored = storedSettings(tableFile());
     for (const ConfigRow &r : rows) {
+        const QVariantMap settings = stored.value(aliasKey(r.alias));
         QList<QVariant> values;
         for (const Column &c : tableColumns())
-            values << rowValue(r, c);
+            values << rowValue(r, c, settings);
         data << values;
     }
     // The table holds the server's password: its folder and the file are
